The memory bench spends much of each round asleep. Every map press, undo, redo and clear is followed by the same fixed sleeps as a load or a save, although only the commands on files leave work to other threads. Long runs, the ones that show whether memory levels off, therefore take far longer than the commands need.

Please make a round sleep only where something outside the main thread has to finish. The sequence of commands and the printed columns should stay as they are. Presses must still meet a map that is on the screen, and each reading must still follow a full wait.

The cost sits in `settle`, which runs after every action. It loops three times over `Yield(true)` and `wxMilliSleep(1)`, then calls `ProcessPendingEvents`, so one call sleeps for at least 3 ms however little there is to do. Both `command` and `press` end with it, which makes the sleep a fixed price on each simulated click and menu command.

The comment above `settle` gives the reason for the sleep: the recent files' writes and their answers come from other threads, and those threads need real time. That applies to a load or a save. A press on the map only adds a point, and an undo, a redo or a clear works on lists in memory. What such actions leave behind is probably queued events on the main thread, and running the queue handles those without sleeping.

The numbers show the imbalance. There are five formats and 20 presses per format, so a round makes 100 presses. At three sleeps of 1 ms each, the presses alone cost at least 300 ms of sleep per round, or 12 seconds over 40 rounds, before any undo or redo is counted. With presses that only run pending events, that part drops to zero. The file commands are one load, three list saves and one map export per format, 25 per round, and they keep their 75 ms.

I therefore split the waiting in two. `runPending` does one `Yield(true)` and one `ProcessPendingEvents`, and `settle` keeps its present body. `command` and `press` use the first, while a new `fileCommand` uses the second. Both command helpers need the same three lines to build and deliver the menu event, so these move into `send`, and the two helpers differ only in what follows the event.

Shortening the sleep or lowering the loop count inside `settle` would be a smaller change, but it would take time away from the commands that do need it and still charge the presses for nothing. Dropping the yield after a press would go too far the other way: redraw requests and other queued events would pile up over 20 presses, and the bench would no longer resemble a session in which the main loop runs between a user's actions. Choosing the wait by menu id inside `command` would work, but the name at the call site says the same thing more plainly.

Removing the sleeps has one side effect that I have to deal with. `MainFrame` does not take a press on a panel that the screen does not yet show at its size, and the paint that shows it probably arrives on the toolkit's own schedule. Today the sleeps after the first few presses give that paint time to arrive. Without them, a burst of presses just after the window opens could be over before the map is painted, and the round would trace fewer points than it claims to.

For that reason `awaitMap` runs after each load and calls `settle` until `PanelShown` reports the map as shown. When the map is already on the screen, the condition fails at once and nothing is slept. If the first paint needs two waits, for example, the loop spends about 6 ms and the 20 presses then start on a shown map. The loop gives up after 100 tries, at least 300 ms of sleep, so a display that never paints slows the run but cannot hang it.

The reading at the end of a round needs care as well. At present the clear command's own `settle` comes directly before `ResidentKb` and `HeapKb` are called. Once the clear only runs pending events, answers from other threads could still be outstanding and would count as heap in use. I put an explicit `settle` before the `printf`, so each reading follows the same 3 ms wait as today. The required sleep per round is then 26 calls of `settle`, or 78 ms, plus whatever `awaitMap` needs.

The save before the close becomes a `fileCommand` too, because it writes a list and should be finished before `frame->Destroy()`. The order of commands, the chosen paths and the removal of old files before each save do not change, and the output line keeps its format. The absolute figures may shift slightly, since fewer idle passes and paints happen between presses. What the bench checks is that both columns level off, and that check does not depend on those passes.

To verify this, I would run the bench with a handful of rounds before and after, and check that both columns still flatten after the first rounds while the total time falls. It is also worth checking once that `traceList` has grown by the expected records after the 20 presses of the very first load, since that is where an unpainted map would make presses disappear.

@@ -3,7 +3,9 @@
 // traced on the map with presses, undo and redo, the list saved as own text,
 // KML and GeoJSON, the map exported, the list cleared), with the resident
 // size and the heap in use read after each round. A count, not a timing:
-// after the first rounds both must level off. Needs a display:
+// after the first rounds both must level off. A round sleeps only where other
+// threads or the screen have work to finish: after the commands on files,
+// until the map is shown, and before the reading. Needs a display:
 //   tests/support/with-xvfb.sh build/bench/bench_session [ROUNDS]
 #include "FileChooserSeam.h"
 #include "MainFrame.h"
@@ -107,8 +109,13 @@
         return a;
     });
     // Between a user's actions the main loop runs: what the toolkit left
-    // for it (the recent files' writes and their answers from other threads)
-    // is done before the next one.
+    // for it is done before the next one, without a sleep.
+    const auto runPending = [&] {
+        wxTheApp->Yield(true);
+        wxTheApp->ProcessPendingEvents();
+    };
+    // The same with time for other threads (the recent files' writes and
+    // their answers): after a command on files and before a reading.
     const auto settle = [&] {
         for (int i = 0; i < 3; ++i) {
             wxTheApp->Yield(true);
@@ -116,11 +123,27 @@
         }
         wxTheApp->ProcessPendingEvents();
     };
-    const auto command = [&](int id) {
+    const auto send = [&](int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
+    };
+    // A command on the lists in memory: it leaves other threads nothing to do.
+    const auto command = [&](int id) {
+        send(id);
+        runPending();
+    };
+    // A command that reads or writes the chosen file.
+    const auto fileCommand = [&](int id) {
+        send(id);
         settle();
+    };
+    // The frame takes a press only on a map that the screen shows, and the
+    // presses give its paint no time to come: they begin once it has. On a
+    // screen that never paints the round goes on after 100 tries.
+    const auto awaitMap = [&] {
+        for (int i = 0; i < 100 && !frame->PanelShown(frame->mapPanel); ++i)
+            settle();
     };
     const auto press = [&](double lat, double lon) {
         int x = 0, y = 0;
@@ -131,7 +154,7 @@
         event.m_leftDown = true;
         event.SetEventObject(frame->mapPanel);
         frame->mapPanel->GetEventHandler()->ProcessEvent(event);
-        settle();
+        runPending();
     };
     const char* formats[] = {"list.pointry", "list.gpx", "list.osm", "list.kml", "list.geojson"};
     const char* saves[] = {"saved.pointry", "saved.kml", "saved.geojson"};
@@ -139,7 +162,8 @@
     for (int round = 1; round <= rounds; ++round) {
         for (const char* name : formats) {
             chosen = folder + "/" + name;
-            command(ID_MENU_LOAD_POINTS);
+            fileCommand(ID_MENU_LOAD_POINTS);
+            awaitMap();
             for (int i = 0; i < 20; ++i)
                 press(-20 + i, 30 + 2 * i);
             for (int i = 0; i < 5; ++i)
@@ -149,13 +173,14 @@
             for (const char* save : saves) {
                 chosen = folder + "/" + save;
                 wxRemoveFile(chosen);
-                command(ID_MENU_SAVE_POINTS);
+                fileCommand(ID_MENU_SAVE_POINTS);
             }
             chosen = folder + "/map.png";
             wxRemoveFile(chosen);
-            command(ID_MENU_SAVE_MAP);
+            fileCommand(ID_MENU_SAVE_MAP);
             command(ID_MENU_CLEAR_POINTS);
         }
+        settle(); // nothing left to other threads counts in the reading
         std::printf("%d %ld %ld\n", round, ResidentKb(), HeapKb());
         std::fflush(stdout);
     }
@@ -165,7 +190,7 @@
         _exit(0);
     SetFileChooserHook(nullptr);
     chosen = folder + "/last.pointry";
-    command(ID_MENU_SAVE_POINTS); // nothing unsaved stops the close
+    fileCommand(ID_MENU_SAVE_POINTS); // nothing unsaved stops the close
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     answer.Unregister();
